On the score board, the graph and the top table each spell out their own copy of the same rules: how a record becomes selected from its pin or from the pointer, how a click pins it, and how the selected one is lit up. The graph even sets the pin in two places. Ranking likewise searches the table twice per record and tracks the best score separately, although first place already holds it. State these rules once, so that a later change cannot reach one view and miss the other. Ranks, returned best score, pins and drawing must stay as they are.

The graph and the table are two views of the same records, and both let the player point at a record, click to pin it and see it lit up. Today each view writes this out for itself. The graph tests `MouseInRect` on a column, sets `b.BoardSelected`, sets `b.BoardPinned` on `MouseDown(1)`, and then draws a white rectangle at alpha 0.3 if the record is selected. The table row does the same four things with other coordinates. The pinned lookup also exists twice, and in two spellings: `n == b.BoardPinned` in the graph and `k == b.BoardPinned - 1000` in the table.

The risk is drift. If somebody changes the highlight's alpha or what a click does, nothing in one block hints that the other needs the same treatment. I want three small helpers next to the other file-local ones: `SelectPinned`, `SelectUnderPointer` and `HighlightSelected`. Each takes the `BoardState`, so it works on the same `b` that the drawing code already holds.

I consider one helper that does everything for a record, but the order of operations speaks against it. In the table, the pointer test comes before the name and score are drawn, while the highlight is painted over them afterwards. In the graph, the pinned lookup runs for every matching record, whereas the pointer test sits deeper, inside the branch that draws a point. A single call would either move the highlight under the text or stop a pinned record from being selected when its point is not drawn. Three separate steps keep each view's order intact.

The areas also need care. In the graph, the pointer area and the highlight are the same rectangle, 19 wide and `kGraphHeight` high. In the table they differ: a row answers to the pointer over 18 pixels but is highlighted over 17. Rows stand 17 apart, so two neighbouring pointer areas overlap slightly, and the later row wins because it assigns `b.BoardSelected` last. I pass each rectangle explicitly and keep 18 and 17 as they are, since unifying them would be a change of behaviour and not a clean-up.

The graph has one more piece of repetition. After the prune branch it says that if `b.BoardSelected == r` and the button is down, `b.BoardPinned` becomes `n`. Within one pass of the loop, a record can only become selected in two ways. Either `n` already equals `b.BoardPinned`, in which case the assignment stores the value that is there, or the pointer is in its column, in which case the click has just stored `n`. The extra statement therefore never has an effect, and it can go. The loop step `++it` that follows it stays.

For the table, I give the pin number a name of its own. A row's pin is `kRowPins + k` with `kRowPins` at 1000, and the same value serves both the lookup and the click. For row 3, the present code compares 3 with `b.BoardPinned - 1000` and stores 1003 on a click; the new code compares 1003 with `b.BoardPinned` and stores the same 1003. Callers reset `BoardPinned` to 0, which matches no row either way.

The row's geometry is repeated as well: `W - 6 - slide` as the left edge, `W + 314 - slide` as the right edge, and 320 as the width in three calls. The right edge is just the left edge plus 320, so a local `x` and a constant `kRowWidth` cover all of them. With `W` at 1280 and `slide` at 320, the left edge is 954 and the right edge is 1274 before and after. These are small whole numbers, so doing the addition in `float` loses nothing.

`RankScores` has its own version of the problem. For each record it first looks for the first rank whose score is lower, and, if there is none, scans again for the first empty rank. The table starts empty and is filled only by shifting ranks down from `pos`, so its filled ranks are always contiguous from 1 and their scores never increase. The first rank that is either empty or lower is thus exactly what the two scans find together. A single `while` loop that steps past ranks with a score at least as good gives that position, and running past `kRanks` means the table is full.

Take matching scores 100, 300, 200 and 300, newest first. Today 100 lands at rank 1 through the second scan, 300 displaces it through the first, 200 goes to rank 2, and the older 300 also goes to rank 2, because the first scan asks for strictly lower. The new loop uses `>=` to step past the equal 300 and stops at 200, so it also picks rank 2. Both end with 300, 300, 200, 100, and the newer 300 stays ahead of the older one. Writing `>` there would put the older record first, so this comparison is the detail to get right.

The separate `best` variable is redundant too. The newest matching record with the highest score ends up at rank 1, because nothing strictly better exists to push it down. Returning `table[1]->Score` when it is positive, and 1 otherwise, gives 300 for the example. With only zero scores the present code returns 1 because `best` stays 0, and the new code returns 1 because rank 1 holds 0. With no matching record `table[1]` is null, so the null check has to come before the score is read.

Nothing outside this code has to change: `RankScores` and `DrawScoreBoard` keep their signatures, and `BoardPinned` keeps its numbering. The helpers stay in the unnamed namespace, so no header is involved.

The existing tests already expect a best score of 20 for one list and 1 for an all-zero list, and they check names at ranks 1 and 25 after a draw. Beyond those, a test should pin down the order of equal scores, a full table that meets a score equal to its last rank, and a list without matches. For the selection, it is worth checking that a click in a graph column stores `n`, that a click on a table row stores 1000 plus its rank, and that a pinned graph record is still selected when the pointer is elsewhere.

@@ -30,12 +30,34 @@
 constexpr int kBadgeCount = 0;  // this game awards no badges
 constexpr int kColumnGap = 8;     // between a row's name and its score
 constexpr int kDetailsWidth = 318;  // the details box's width inside its margins
+constexpr int kRowWidth = 320;      // a table row, from its name to the end of its score
+constexpr int kRowPins = 1000;      // BoardPinned is this plus k for table row k
 
 bool Ranked(const Scores* r, const Scores* const table[26]) {
   for (int k = 1; k <= kRanks; ++k) {
     if (table[k] == r) return true;
   }
   return false;
+}
+
+// Selects the record when it is the pinned one and nothing is selected yet.
+void SelectPinned(BoardState& b, const Scores* r, int pin) {
+  if (b.BoardPinned == pin && b.BoardSelected == nullptr) b.BoardSelected = r;
+}
+
+// Selects the record while the pointer is in its area; a click there pins it.
+void SelectUnderPointer(BoardState& b, const Scores* r, int pin, float x, float y, float w,
+                        float h) {
+  if (!MouseInRect(x, y, w, h)) return;
+  b.BoardSelected = r;
+  if (MouseDown(1)) b.BoardPinned = pin;
+}
+
+// Lightens the record's area, over what is drawn there, when it is selected.
+void HighlightSelected(const BoardState& b, const Scores* r, float x, float y, float w, float h) {
+  if (b.BoardSelected != r) return;
+  SetColourAlpha(255, 255, 255, 0.3f);
+  DrawRect(x, y, w, h);
 }
 
 // Height of a graph point: score scaled so the best one reaches the top. Wide
@@ -60,22 +82,17 @@
 
 int64_t RankScores(const std::list<Scores>& list, const TableKey& key, const Scores* table[26]) {
   for (int k = 0; k <= kRanks; ++k) table[k] = nullptr;
-  int64_t best = 0;
   for (const Scores& r : list) {
     if (!MatchesKey(r, key)) continue;
-    if (r.Score > best) best = r.Score;
-    int pos = 0;
-    for (int k = 1; k <= kRanks && pos == 0; ++k) {
-      if (table[k] != nullptr && table[k]->Score < r.Score) pos = k;
-    }
-    for (int k = 1; k <= kRanks && pos == 0; ++k) {
-      if (table[k] == nullptr) pos = k;
-    }
-    if (pos == 0) continue;  // the table is full of scores at least as good
+    // The filled ranks come first, best to worst: stop at the first that is
+    // empty or lower. An equal score stays ahead, as it is the newer one.
+    int pos = 1;
+    while (pos <= kRanks && table[pos] != nullptr && table[pos]->Score >= r.Score) ++pos;
+    if (pos > kRanks) continue;  // the table is full of scores at least as good
     for (int k = kRanks; k > pos; --k) table[k] = table[k - 1];
     table[pos] = &r;
   }
-  return best > 0 ? best : 1;
+  return table[1] != nullptr && table[1]->Score > 0 ? table[1]->Score : 1;
 }
 
 void DrawScoreBoard(int slide, int gameMode, int level, int gameFlags) {
@@ -108,7 +125,7 @@
       continue;
     }
     ++n;
-    if (n == b.BoardPinned && b.BoardSelected == nullptr) b.BoardSelected = r;
+    SelectPinned(b, r, n);
     const bool prune = n > kKeptRecent && !Ranked(r, b.ScoreTable);
     if (gx > W - 14 - slide) {
       const float v = PointHeight(r->Score, b.BestScore);
@@ -124,14 +141,8 @@
       havePrevious = true;
       px = gx;
       py = y;
-      if (MouseInRect(gx - 9, H - 160, 19, kGraphHeight)) {
-        b.BoardSelected = r;
-        if (MouseDown(1)) b.BoardPinned = n;
-      }
-      if (b.BoardSelected == r) {
-        SetColourAlpha(255, 255, 255, 0.3f);
-        DrawRect(gx - 9, H - 160, 19, kGraphHeight);
-      }
+      SelectUnderPointer(b, r, n, gx - 9, H - 160, 19, kGraphHeight);
+      HighlightSelected(b, r, gx - 9, H - 160, 19, kGraphHeight);
       gx -= kPointSpacing;
     }
     if (prune) {
@@ -140,7 +151,6 @@
       it = list.erase(it);
       continue;
     }
-    if (b.BoardSelected == r && MouseDown(1)) b.BoardPinned = n;
     ++it;
   }
 
@@ -158,21 +168,17 @@
     const Scores* r = b.ScoreTable[k];
     if (r == nullptr) continue;
     ++rows;
+    const float x = W - 6 - slide;
     const float y = H - 436 + (k - 1) * 17;
-    if (k == b.BoardPinned - 1000 && b.BoardSelected == nullptr) b.BoardSelected = r;
+    const int pin = kRowPins + k;
+    SelectPinned(b, r, pin);
     SetColourAlpha(255, 255, 255, 1);
-    if (MouseInRect(W - 6 - slide, y, 320, 18)) {
-      b.BoardSelected = r;
-      if (MouseDown(1)) b.BoardPinned = k + 1000;
-    }
+    SelectUnderPointer(b, r, pin, x, y, kRowWidth, 18);
     const std::string score = Right("000000000000" + std::to_string(r->Score), 12);
     // The name keeps to its column: a long name of wide letters would run into the score.
-    DrawTextFitted(W - 6 - slide, y, Left(r->Name, 24), 320 - TextWidth(score) - kColumnGap);
-    DrawTextAligned(W + 314 - slide, y, score, 2, 0);
-    if (b.BoardSelected == r) {
-      SetColourAlpha(255, 255, 255, 0.3f);
-      DrawRect(W - 6 - slide, y, 320, 17);
-    }
+    DrawTextFitted(x, y, Left(r->Name, 24), kRowWidth - TextWidth(score) - kColumnGap);
+    DrawTextAligned(x + kRowWidth, y, score, 2, 0);
+    HighlightSelected(b, r, x, y, kRowWidth, 17);
   }
 
   if (rows > 10) {
